Closing the window while the engine's first piece is still setting up its session leaves that piece's FTP transfers running, and the destructor waits for them. Shutdown should stop transfers in that case too, so a slow server cannot keep the window from closing.

`Engine::~Engine` closes the FTP service only if `m_transfer` already holds a pointer. That pointer is set by the worker, because `run` calls `create` when the first piece starts and `m_side` is still empty. If the destructor reads `m_transfer` before then, it gets null, skips `close()`, and goes on to `m_thread.quit()` and `m_thread.wait()`. The worker then finishes `create` and hands the piece a service that nobody has closed. This contradicts the destructor's own comment that nothing keeps the window from closing.

The shutdown has to be remembered somewhere that the worker can check once the service exists. I give the worker an atomic flag and a `close()` that sets the flag first and then reads `m_transfer`. On its side, `run` checks the flag after `create` has published the pointer. With the default sequentially consistent ordering, at least one side sees the other: either the destructor finds the service, or the worker finds the flag. Both may happen, in which case the service is closed twice, which should be harmless since closing is a lasting state. Holding a lock across `create` would also work, but the window would then wait for the session to be built.

Take a first piece that downloads from a server that does not answer, with `m_transfer` still null when the destructor runs. Today the download starts and the destructor waits it out, up to 30000 ms for opening the connection alone with the default `openTimeoutMs`. With the flag, `run` closes the service before calling the piece, and the download ends at once without reaching the server. When `m_transfer` is already set, the service is closed from the window's thread exactly as it is now.

I do not use the flag to skip pieces in `run`, because a piece may do work that involves no transfer, and this problem gives no reason to change that. A test should post a downloading piece to a fresh `Engine`, destroy the engine immediately against a silent server, and check that destruction returns well before the open timeout. The exact interleaving varies between runs, so repeating the test is worthwhile.

@@ -217,13 +217,27 @@
     void run(const std::shared_ptr<const AppContext> &window, const AppState &state,
              const std::function<void(SessionCore &)> &piece)
     {
-        if (!m_side)
+        if (!m_side) {
             create(*window);
+            // A close() during the creation may have found no service yet.
+            if (m_closing)
+                m_side->transfer.close();
+        }
         m_side->ctx.state = state;
         piece(*m_side);
     }
 
     void destroySide() { m_side.reset(); }
+
+    // Called on the window's thread when the engine goes: stops the transfers,
+    // also those of a side not created yet. The flag is set before the
+    // service is looked up, so that either this or run() closes it.
+    void close()
+    {
+        m_closing = true;
+        if (FtpTransferService *t = m_engine->m_transfer.load())
+            t->close();
+    }
 
 private:
     void create(const AppContext &window)
@@ -246,6 +260,7 @@
     ForwardedStatus m_status;
     ForwardedPrompt m_prompt;
     std::unique_ptr<SessionCore> m_side;
+    std::atomic<bool> m_closing{false}; // set on the window's thread
 };
 
 Engine::Engine(AppContext &window, QObject *parent) : QObject(parent), m_window(window)
@@ -265,8 +280,7 @@
     m_prompts->close();
     // The piece running now ends at its next wait, and so do the transfers
     // it would still start: nothing keeps the window from closing.
-    if (FtpTransferService *t = m_transfer.load())
-        t->close();
+    m_worker->close();
     // The engine's objects go with its thread; the piece running now ends
     // with the cancel, the ones still queued are dropped.
     QMetaObject::invokeMethod(
